`distance_to_point` and `distance_to_object` give useless results for instances that have neither a sprite nor a mask. Such an instance is measured from a placeholder box far outside the room, and two of them always count as touching, wherever they stand. Distances to and from these instances should use their actual position, so that invisible controllers and markers can be used in range checks. Results for instances with a bounding box must stay the same.

Both distance functions read `i_bbox` directly. That works for an instance with a sprite or mask, but one with neither carries the default `RBox`, whose four sides are all `kNoBox`, that is -100000. `SetPosition` keeps that box whatever the position is, so `i_x` and `i_y` never reach the distance calculation. The header's comment on `HasBox` says that without a box the position is a point, and these two functions should honour that.

Take a spriteless instance at (100, 100) that calls `distance_to_point(130, 140)`. Today `Outside` yields 100130 and 100140, so the result is about 141612; measured from the position, the offsets are 30 and 40 and the result is 50. The object case can fail the other way. With two spriteless instances at (0, 0) and (30, 40), both boxes are identical, both calls to `Gap` return 0, and `distance_to_object` reports 0; it should report 50. That wrong 0 is worse than a huge number, because a range check then succeeds everywhere.

I put the choice in one helper, `ExtentOf`, which returns the box sides when `HasBox()` is true and the position as a zero-size extent otherwise. Both functions use it, and `distance_to_object` applies it to the caller and to each candidate, so mixed pairs work too. I could make `ComputeBoundingBox` store a point at the position instead, but collision code probably relies on the placeholder never touching anything, and integer sides would lose fractional positions. Comparing the sides with `kNoBox`, or testing for negative sprite and mask indices, is cheaper but less exact: an index may name a sprite that does not exist, and `HasBox` asks about existence. The cost is one `HasBox` call per candidate, which probably means a sprite lookup; I accept that.

The extent holds doubles, because positions can be fractional, so `Gap` has to take doubles as well. For two real boxes this changes nothing: every `int32_t` converts exactly, and the present code already subtracts in double. The calling instance and marked instances still count as `kFar`, and finding no match still returns `kFar`. A script that used the huge value to recognise a spriteless instance would notice the difference, but that is the behaviour being replaced. The comment at the top of the file speaks of distances between bounding boxes, so it needs to mention the position as well.

Tests should pin the two examples above, plus a mixed pair: a caller whose box spans 0 to 31 on both axes and a spriteless target at (100, 10) should give 69, in both directions. A fractional position such as 10.5 should come through unrounded. A pair of ordinary boxes, one overlapping case and one separated case, should confirm that existing results hold.

@@ -1,6 +1,6 @@
 // Movement functions that need no collision test: setting motion, heading
 // for a point, snapping, wrapping round the room, and distances between
-// bounding boxes.
+// bounding boxes (or positions, for instances without a box).
 #include <cmath>
 #include <limits>
 
@@ -74,16 +74,30 @@
 // How far v lies outside [lo, hi]; 0 inside.
 double Outside(double v, double lo, double hi) { return v > hi ? v - hi : v < lo ? v - lo : 0; }
 
+// What distances are measured from. Positions may be fractional, so the
+// sides are reals.
+struct RExtent {
+  double left, top, right, bottom;
+};
+
+// The bounding box of the instance; its position when it has no box (i_bbox
+// then lies far outside the room).
+RExtent ExtentOf(const CInstance* inst) {
+  if (!inst->HasBox()) return {inst->i_x, inst->i_y, inst->i_x, inst->i_y};
+  const RBox& b = inst->i_bbox;
+  return {double(b.left), double(b.top), double(b.right), double(b.bottom)};
+}
+
 ZR_ROUTINE(FDistanceToPoint) {
   if (!self) return;
-  const RBox& b = self->i_bbox;
+  const RExtent b = ExtentOf(self);
   ReturnReal(r, std::hypot(Outside(ArgReal(a[0]), b.left, b.right), Outside(ArgReal(a[1]), b.top, b.bottom)));
 }
 
-// The gap between two boxes along one axis; 0 when they overlap.
-double Gap(int32_t a_lo, int32_t a_hi, int32_t b_lo, int32_t b_hi) {
-  if (a_hi < b_lo) return double(b_lo) - a_hi;
-  if (b_hi < a_lo) return double(b_hi) - a_lo;
+// The gap between two extents along one axis; 0 when they overlap.
+double Gap(double a_lo, double a_hi, double b_lo, double b_hi) {
+  if (a_hi < b_lo) return b_lo - a_hi;
+  if (b_hi < a_lo) return b_hi - a_lo;
   return 0;
 }
 
@@ -92,11 +106,11 @@
   // as does finding none.
   double best = std::numeric_limits<double>::infinity();
   if (self) {
-    const RBox& s = self->i_bbox;
+    const RExtent s = ExtentOf(self);
     ForEachMatching(ArgInt(a[0]), self, other, [&](CInstance* inst) {
       double d = kFar;
       if (inst != self && !inst->i_marked) {
-        const RBox& b = inst->i_bbox;
+        const RExtent b = ExtentOf(inst);
         d = std::hypot(Gap(s.left, s.right, b.left, b.right), Gap(s.top, s.bottom, b.top, b.bottom));
       }
       if (d < best) best = d;
